When memory for the output buffer runs out in `Context::seal()` or `Context::open()`, the context counts as used although no message was processed. A retry on the same context then fails with "Key transfer failed", which hides the real cause. Such a failure should leave the context usable. Reused contexts, short ciphertexts and failed authentication should behave as they do today.

Both `seal()` and `open()` call `use_once()` as their first statement, and that sets `used_` to true. Only afterwards do they construct `out`, whose allocation can throw `std::bad_alloc`. If it throws, the cipher has not run and neither the key nor the nonce has touched a message, yet the context is spent. A caller that frees memory and tries again gets "Key transfer failed", the same text as for a real reuse or a bad ciphertext. The flag is meant to guard the cipher call, but it is set one step too early.

The fix is to construct the buffer first and call `use_once()` directly after it, still ahead of the cipher. Resetting `used_` in a catch block would also work, but then the flag would go back from true to false in some paths, which is harder to reason about than a flag that only moves one way. The rule that a second message must not run under the same key and nonce stays intact, because nothing between the allocation and `use_once()` reads either of them. The later `out.resize(written)` needs no similar care, since it never grows the buffer.

Moving the call alone would change two other cases. A reused context would request memory before being refused, and under memory pressure it would report `std::bad_alloc` instead of "Key transfer failed". I therefore check `used_` at the top of both functions and fail there. In `open()`, the length check has to stay ahead of the allocation because of the subtraction, and today a ciphertext shorter than the tag uses the context up. I keep that by calling `use_once()` in that branch before `fail()`. The comment in `use_once()` also needs to say that the output buffer comes first, otherwise the new order looks accidental.

Take a fresh context and a 64-byte plaintext, which needs an 80-byte buffer with the 16-byte tag. If that allocation throws, `used_` is already true under the present lines, so a second `seal()` fails even with memory available. Under the new lines `used_` is still false, and the second call encrypts normally. For a 10-byte ciphertext passed to `open()`, both orders give "Key transfer failed" and leave `used_` true, so a following `open()` with a valid ciphertext is refused either way.

A test should make one allocation fail, probably through a replaced global `operator new` in its own test binary, then check that `std::bad_alloc` comes out and that the next call on the same context succeeds. It should do this for `seal()` and for `open()`. It should also pin down that a short ciphertext and a failed authentication still spend the context, and that a reused context is refused with "Key transfer failed" even while allocations of the output buffer's size are failing. The existing check that a second `seal()` fails with that text keeps holding.

@@ -140,14 +140,20 @@
 void Context::use_once() {
     if (used_)
         fail();
-    // Set before the cipher runs, so a failed open() uses the context up as well. The flag is
-    // shared: a context that has sealed cannot open either.
+    // Set before the cipher runs, so an open() that fails authentication uses the context up as
+    // well. seal() and open() allocate their output buffer before this call, so running out of
+    // memory there does not. The flag is shared: a context that has sealed cannot open either.
     used_ = true;
 }
 
 std::vector<unsigned char> Context::seal(Bytes aad, Bytes plaintext) {
+    // A reused context is refused before any memory is requested for it.
+    if (used_)
+        fail();
+    // The allocation can throw. No message has been encrypted at that point, so the context must
+    // still be unused afterwards.
+    std::vector<unsigned char> out(plaintext.size() + kTagSize);
     use_once();
-    std::vector<unsigned char> out(plaintext.size() + kTagSize);
     unsigned long long written = 0;
     // The base nonce is used as it is, since combining it with sequence number 0 would leave it
     // unchanged. A second message under this key would repeat the nonce, hence use_once().
@@ -160,12 +166,18 @@
 }
 
 SecretBytes Context::open(Bytes aad, Bytes ciphertext) {
+    if (used_)
+        fail();
+    // Without this check the subtraction below would wrap around for inputs shorter than the tag.
+    // Exactly 16 bytes is allowed and opens to an empty plaintext. A shorter input uses the
+    // context up, like any other ciphertext that does not open.
+    if (ciphertext.size() < kTagSize) {
+        use_once();
+        fail();
+    }
+    // As in seal(), a failed allocation leaves the context unused.
+    SecretBytes out(ciphertext.size() - kTagSize);
     use_once();
-    // Without this check the subtraction below would wrap around for inputs shorter than the tag.
-    // Exactly 16 bytes is allowed and opens to an empty plaintext.
-    if (ciphertext.size() < kTagSize)
-        fail();
-    SecretBytes out(ciphertext.size() - kTagSize);
     unsigned long long written = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
                                                   ciphertext.size(), aad.data(), aad.size(),
